When the service cannot start, for instance because another process already holds its channel, `require "VeskaService"` still returns its table as if all were well. The script has no way to learn that nothing is being served. Its only way to try again is to load the module anew, which replaces the table and the handlers in it. Make the module table callable: `VeskaService()` should start the service if it is not started, and return true while it accepts peers, otherwise false and a reason. The table must keep its handlers and gain no fields of its own.

`luaopen_VeskaService` calls `service.Start()` and ignores the result, then returns 1, which hands the table to `require`. `Start` reports failure by returning false, keeping the reason in `StartError` and writing one line of debugger output. None of that reaches Lua. A script whose channel is taken by another process gets the same table as a script that is being served, and it simply never sees a handler run.

Trying again is possible today, but awkward. A later `Start` does try again, yet a script can only reach it by clearing `package.loaded` and requiring the module once more. That runs the load function again, which sets the global `VeskaService` to a new table, so the handlers already registered are left behind in the old one. What I want is a way to retry and ask for the outcome on the table the script already has.

Raising an error from the load function is the obvious alternative, but I reject it. Scripts that load the module while the channel is busy work today and would stop at `require`. A second return value does not help either, because `require` passes on only the first result of the loader. A plain function in the table would take a name out of the space that belongs to handlers, and the table is documented as empty. A metatable with only `__call` avoids this: `next` and `pairs` still find nothing, and without `__index` an ordinary field lookup finds nothing new. A script that sets its own metatable on the table loses the call, which is acceptable.

Take a script that loads the module on the window thread while another process holds channel 33. Today `require` returns the table, and `VeskaService()` raises Lua's error about calling a table value. With the new lines the call runs `Start` again. If the channel is still held, the script gets false and the text from `StartError`. If the other process has gone and the start succeeds, it gets true. Since `HoldServiceIn` and `StoreLuaState` run before `Start` in the load function, the state is already held and stored, so the existing handlers can be called from then on.

I do not use the return value of `Start` to decide the answer. A service whose intake was closed counts as started, so `Start` has nothing to do there, although no peer is accepted any more. `IntakeOpen` is the right question. When it is false, `IsStarted` separates the two cases: a started service gets a fixed text, because `StartError` is empty after a successful start, and a service that is not started gets `StartError`.

The lifetime of the service needs care. The last sentinel tears it down while its Lua state is closing, and a finaliser registered before that sentinel may run afterwards and call the table. `Instance` would create a new service at that point, with no sentinel left to release it. I therefore use `Existing` and answer false with a reason when it returns null.

Threads matter too. `Start` belongs on the window thread, and a state loaded elsewhere also receives the table. The call checks `IsWindowThread` first and returns false with a reason instead of starting anything from the wrong thread. If the message window could not be created at load, that check may also fail on the loading thread, depending on when the service records its thread. This still has to be checked, and I word the reason so that it is true either way. The new function holds only pointers and no local `std::string`, so a memory error raised by `lua_pushstring` skips no destructor.

A test should hold channel 33 with `ChannelCreate`, load the module, and expect false and a non-empty string from the call. It should then destroy that channel, call again, expect true, and check that a handler set before the retry receives a packet. Further cases are a call after `CloseIntake`, which gives false and a reason, and a check that `next(VeskaService)` is nil right after loading.

@@ -6,6 +6,10 @@
 // to go tears the service down there: the listener is stopped and joined
 // before the module can be unloaded, outside the system's unload path (on
 // Windows the loader lock is held there, which a finishing thread may need).
+//
+// The module's table can be called: VeskaService() starts the service if it
+// is not started (the channel may have been taken at the load) and returns
+// true while it accepts peers, else false and the reason.
 #include "module_entry.h"
 
 #include <lua.hpp>
@@ -42,6 +46,34 @@
     lua_pop(L, 1);
 }
 
+// VeskaService() in Lua; arguments are ignored. A retry here keeps the table
+// and its handlers, which loading the module again would replace.
+int CallService(lua_State* L) {
+    const char* reason = nullptr;
+    // Existing, not Instance: a finaliser may call this while its state
+    // closes, after the last sentinel tore the service down, and must not
+    // bring it back.
+    NotifyService* service = NotifyService::Existing();
+    if (service == nullptr) {
+        reason = "the service is torn down";
+    } else if (!service->IsWindowThread()) {
+        reason = "this thread is not the one that runs the service's window";
+    } else {
+        service->Start();
+        // Asked of the service itself: one whose intake was closed is still
+        // started, but accepts no peer.
+        if (service->IntakeOpen()) {
+            lua_pushboolean(L, 1);
+            return 1;
+        }
+        reason = service->IsStarted() ? "the service no longer accepts peers"
+                                      : service->StartError().c_str();
+    }
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
 }  // namespace
 
 int luaopen_VeskaService(lua_State* L) {
@@ -50,6 +82,12 @@
     lua_createtable(L, 0, 0);
     static const luaL_Reg kNoFunctions[] = {{nullptr, nullptr}};
     luaL_setfuncs(L, kNoFunctions, 0);
+    // Callable through a metatable without __index: the table itself stays
+    // empty, and no handler name is taken.
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, CallService);
+    lua_setfield(L, -2, "__call");
+    lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_setglobal(L, "VeskaService");
     NotifyService& service = NotifyService::Instance();
@@ -63,6 +101,8 @@
             "VeskaService: loaded on a thread other than the one that runs its window; "
             "handlers of this Lua state are never called.");
     }
+    // A failed start does not fail the load: the script can ask for the
+    // reason and try again with VeskaService().
     service.Start();
     return 1;
 }
